Several launcher tests check only part of what the mirror window is told. The taken-port test sets the accept limit to 0, so it never shows that the phone connects through the second port. The stop tests skip the progress, and some repeated starts check only the sockets. Check the whole report in these tests: steps, connections, error and number of results. Also cover three untested behaviours: a start after a failed push or a refused tunnel mirrors, each step is reported only after the work before it is done, and `IsCurrentLaunch` separates a retired launch's reports from the current one's. Keep every existing check.

The launcher tells its window two things: the steps 25, 50, 75 and 100 as the launch goes on, and one result with three sockets and an error text. `RecordingUsbNotify` records all of it, but each test picks its own subset. `StopDuringThePushEndsTheLaunch` reads the error and the number of results, for example, and `WithoutControlTwoConnectionsAreAwaited` reads the error and the validity of the sockets. Whatever a test leaves out can go wrong there without a failure.

The clearest gap is in `TakenPortIsGivenBackToThePhoneAndTheNextIsTried`. It sets `acceptMs` to 0 and then checks an empty error and the port `first + 1`. A server that never connects also gives an empty error, as the refused-options test shows, so this test would pass with a second tunnel that carries nothing. Moving to the next port is only useful if the phone connects through it.

That makes the needed change there small. `Launch` already starts with a 60000 ms accept limit, so removing the override is enough to let the phone connect. The test can then expect all four steps and three valid sockets. The checks on the adb calls stay: they look at the calls at index 1 to 3, which come before the server's start command, so a longer accept limit does not disturb them.

For the rest I want one value that holds the whole report. I could add the missing `EXPECT_EQ` lines to each test, but the same incomplete selection would probably return with the next test. A helper that does the expecting is another option, but gtest would then give the helper's line as the place of the failure. A comparable struct, `LaunchReport`, keeps a single `EXPECT_EQ` at the call site, and its stream operator prints both reports in full.

The struct holds progress, validity, error and the number of results. I leave the phone's name out. `IUsbNotify` says that the error is empty on success and that invalid sockets stand for missing connections, but it promises nothing about the name on a failure. A test should not turn that into a requirement by accident.

Two small functions build the usual expectations. `Mirrors` is all steps, three connections and no error, and `Fails` is no connection with a given error and given steps. The window accumulates progress over several launches but keeps only the last error and sockets. `After` follows that rule: it puts the earlier steps in front and adds the result counts. `After(Mirrors(), Mirrors())` therefore expects eight steps, two results and three valid sockets.

The restart during a delayed tunnel removal is a good example. Today, after the second result, only the validity is compared with true, true, true. If the retired launch sent an extra step 100 on its way out, the progress would be 25, 50, 75, 100, 100, 25, 50, 75, 100 and the test would still pass. With the combined report the expected progress has eight entries, so the ninth makes it fail.

The failure table checks error, progress and sockets before the stop, but only the number of results after it. A launcher that sent another step while stopping would go unnoticed. I compare the same `Fails(c.error, c.progress)` on both sides of `Stop`. The time limit of two seconds around the stop stays as it is.

In the hanging-command test each row carries only an error text. The first two rows end in the port search, so their report should be the port error, the steps 25 and 50, and no connection. The third row is stopped after its result has come, so there the whole launch has succeeded and `Mirrors()` is right. I replace the error column with a `LaunchReport`, which states that difference in the table instead of in a condition further down.

`StopDuringThePushEndsTheLaunch` waits until a push is in the adb log and then stops. The push always fails there, so 50 must not appear, and the report is the push error with the single step 25. The test where the earlier removal hangs has a server that never connects, so both of its launches should end with invalid sockets. At present the validity is not checked there after the second result.

A separate new test covers recovery. A user whose push failed will probably just connect again, and the next launch must not inherit anything from the failed one. I run this for a failed push and for a refused tunnel: remove the `fail.` file, start again on the same launcher, and expect the failed report followed by `Mirrors()`. For the push case the progress becomes 25, 25, 50, 75, 100 with two results and an empty error. I do not call `Stop` in between, because the window may well start again without one.

The order of steps and work also deserves a test, since a list of percentages alone does not show that 50 comes after the file has arrived. The `onProgress` callback runs on the launcher thread, so the launch stands still while I read the simulated phone. At 25 there is no file, at 50 the file but no tunnel, and at 75 the tunnel but no start command. At 100 I do not check the start command, because adb runs as a child process and may not have logged its call yet.

`IsCurrentLaunch` is meant to be asked from a notification, so the test must ask it there. I hold the first launch in its report of step 50, start again, and let it go. The answer must be true before the second start and false after it. The two results can come in either order, so I do not assume one. I tell them apart by thread id, which cannot be reused here because the first thread is still alive when the second starts. I also wait for both results before `Stop`, since the header does not say what the function answers during a stop.

The values that the callbacks write need care. They are written before the window records the report under its lock, so reading them after `WaitResult` is safe. I declare them before `Launch`, so that they outlive the launcher threads when an assertion leaves the test early. The hold itself is bounded by 120000 ms, so a broken launcher fails the test instead of hanging it. Only `<ostream>` and `<tuple>` are new includes.

@@ -27,7 +27,9 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 using Android::ServerOption;
 using Android::UsbLaunchSettings;
@@ -119,6 +121,59 @@
     }
     std::string Pushed() const { return sim.Read("device/FAKE0001/data/local/tmp/scrcpy-server.jar"); }
 };
+
+// All the window was told: the steps of every launch so far, the sockets and the error of the
+// last result, and how many results came.
+struct LaunchReport
+{
+    std::vector<int> progress;
+    std::vector<bool> valid; // video, audio, control
+    std::wstring error;
+    int results = 1;
+
+    bool operator==(const LaunchReport& other) const
+    {
+        return std::tie(progress, valid, error, results) ==
+               std::tie(other.progress, other.valid, other.error, other.results);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const LaunchReport& r)
+    {
+        out << r.results << " result(s), steps";
+        for (const int percent : r.progress)
+            out << ' ' << percent;
+        out << ", video/audio/control";
+        for (const bool valid : r.valid)
+            out << (valid ? " yes" : " no");
+        return out << ", error \"" << WideToUtf8(r.error) << '"';
+    }
+};
+
+LaunchReport ReportOf(Launch& l)
+{
+    return {l.window.Progress(), l.window.Valid(), l.window.Error(), l.window.Results()};
+}
+
+const std::vector<int> kAllSteps = {25, 50, 75, 100};
+
+// The report of one launch that mirrors.
+LaunchReport Mirrors()
+{
+    return {kAllSteps, {true, true, true}, L""};
+}
+
+// The report of one launch that ends without any connection.
+LaunchReport Fails(const std::wstring& error, const std::vector<int>& progress)
+{
+    return {progress, {false, false, false}, error};
+}
+
+// The report once `last` came from a launch that followed the ones of `earlier`.
+LaunchReport After(const LaunchReport& earlier, LaunchReport last)
+{
+    last.progress.insert(last.progress.begin(), earlier.progress.begin(), earlier.progress.end());
+    last.results += earlier.results;
+    return last;
+}
 
 TEST(USBServerManager, LaunchPushesOpensTheTunnelAndHandsOverThreeConnections)
 {
@@ -241,10 +296,9 @@
     const uint16_t first = ports.First();
     l.settings.firstPort = first;
     l.settings.portCount = 2;
-    l.settings.acceptMs = 0;
-    l.Start();
-    ASSERT_TRUE(l.window.WaitResult());
-    EXPECT_EQ(l.window.Error(), L"");
+    l.Start();
+    ASSERT_TRUE(l.window.WaitResult());
+    EXPECT_EQ(ReportOf(l), Mirrors()) << "the phone connects through the second port's tunnel";
     EXPECT_EQ(l.launcher.GetPort(), first + 1);
     const std::string p0 = std::to_string(first), p1 = std::to_string(first + 1);
     const auto calls = l.sim.AdbCalls();
@@ -309,13 +363,12 @@
         }
         l.Start();
         ASSERT_TRUE(l.window.WaitResult());
-        EXPECT_EQ(l.window.Error(), c.error);
-        EXPECT_EQ(l.window.Progress(), c.progress);
-        EXPECT_EQ(l.window.Valid(), (std::vector<bool>{false, false, false}));
+        const LaunchReport failed = Fails(c.error, c.progress);
+        EXPECT_EQ(ReportOf(l), failed);
         const auto start = Clock::now();
         l.launcher.Stop();
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-        EXPECT_EQ(l.window.Results(), 1);
+        EXPECT_EQ(ReportOf(l), failed) << "a stop after the result reports nothing more";
         int pushes = 0, reverses = 0, removes = 0;
         for (const auto& call : l.sim.AdbCalls())
         {
@@ -331,6 +384,84 @@
     }
 }
 
+// A failed launch leaves nothing behind: once the cause is gone, the next start on the same
+// launcher mirrors, and the window is told all of its steps and no error.
+TEST(USBServerManager, AStartAfterAFailedStepMirrorsOnceTheCauseIsGone)
+{
+    struct Case
+    {
+        const char* name;
+        const char* failFile; // what makes the step fail
+        std::wstring error;
+        std::vector<int> progress;
+    };
+    const std::vector<Case> cases = {
+        {"the push failed", "fail.push", L"推送投屏软件失败", {25}},
+        {"the tunnel was refused", "fail.reverse", L"服务端口无法开启", {25, 50}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Launch l;
+        l.sim.Write(c.failFile, "");
+        l.Start();
+        ASSERT_TRUE(l.window.WaitResult());
+        const LaunchReport failed = Fails(c.error, c.progress);
+        EXPECT_EQ(ReportOf(l), failed);
+
+        std::filesystem::remove(l.sim.PathOf(c.failFile));
+        l.Start();
+        ASSERT_TRUE(l.window.WaitResult(120000, 2));
+        EXPECT_EQ(ReportOf(l), After(failed, Mirrors()));
+        EXPECT_EQ(l.Pushed(), "server bytes");
+        l.launcher.Stop();
+        EXPECT_EQ(l.sim.Read("reverse.txt"), "");
+    }
+}
+
+// A step is reported once the work before it is done and before the next work begins: the
+// window never shows more than the phone has.
+TEST(USBServerManager, EachStepIsReportedOnceTheWorkBeforeItIsDone)
+{
+    struct Step
+    {
+        int percent;
+        std::string pushed; // the server file on the phone
+        bool tunnel;        // the tunnel is open
+        bool server;        // adb was given the server's start command
+    };
+    std::vector<Step> steps; // written on the launcher thread, which ends before it goes
+    Launch l;
+    l.window.onProgress = [&](int percent)
+    {
+        const bool tunnel =
+            l.sim.Read("reverse.txt").find("localabstract:scrcpy_001ff000") != std::string::npos;
+        const bool server = l.sim.Read("adb.log").find("app_process") != std::string::npos;
+        steps.push_back({percent, l.Pushed(), tunnel, server});
+    };
+    l.Start();
+    ASSERT_TRUE(l.window.WaitResult());
+    EXPECT_EQ(ReportOf(l), Mirrors());
+    const std::vector<Step> want = {
+        {25, "", false, false},
+        {50, "server bytes", false, false},
+        {75, "server bytes", true, false},
+        {100, "server bytes", true, true},
+    };
+    ASSERT_EQ(steps.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        SCOPED_TRACE(want[i].percent);
+        EXPECT_EQ(steps[i].percent, want[i].percent);
+        EXPECT_EQ(steps[i].pushed, want[i].pushed);
+        EXPECT_EQ(steps[i].tunnel, want[i].tunnel);
+        // At the last step adb was started but may not have logged its call yet.
+        if (want[i].percent != 100)
+            EXPECT_EQ(steps[i].server, want[i].server);
+    }
+    l.launcher.Stop();
+}
+
 TEST(USBServerManager, ServerThatNeverConnectsGivesInvalidSocketsWithoutText)
 {
     Launch l;
@@ -375,17 +506,15 @@
         c.set(l.launcher.Options());
         l.Start();
         ASSERT_TRUE(l.window.WaitResult());
-        EXPECT_EQ(l.window.Progress(), (std::vector<int>{25, 50, 75, 100}));
-        EXPECT_EQ(l.window.Error(), L"");
-        EXPECT_EQ(l.window.Valid(), (std::vector<bool>{false, false, false}));
+        const LaunchReport refused = Fails(L"", kAllSteps);
+        EXPECT_EQ(ReportOf(l), refused);
         EXPECT_TRUE(l.sim.WaitForLine("phone.log", c.refusal)) << l.sim.Read("phone.log");
         ASSERT_TRUE(l.sim.WaitForLine("adb.log", "reverse --remove localabstract:scrcpy_001ff000"));
 
         l.launcher.Options() = ServerOption();
         l.Start();
         ASSERT_TRUE(l.window.WaitResult(120000, 2));
-        EXPECT_EQ(l.window.Error(), L"");
-        EXPECT_EQ(l.window.Valid(), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(ReportOf(l), After(refused, Mirrors()));
         l.launcher.Stop();
     }
 }
@@ -420,7 +549,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::filesystem::remove(l.sim.PathOf("delay.reverse-remove"));
     ASSERT_TRUE(l.window.WaitResult(120000, 2));
-    EXPECT_EQ(l.window.Valid(), (std::vector<bool>{true, true, true}));
+    // The retired launch had given its result: its end adds nothing to the new launch's report.
+    EXPECT_EQ(ReportOf(l), After(Mirrors(), Mirrors()));
     l.launcher.Stop();
 }
 
@@ -476,8 +606,9 @@
     ASSERT_TRUE(l.sim.WaitForLine("held.push", "push", 120000));
     std::filesystem::remove(l.sim.PathOf("hold.push"));
     ASSERT_TRUE(l.window.WaitResult(120000, 2)) << "the new launch waited for the removal";
-    EXPECT_EQ(l.window.Progress(), (std::vector<int>{25, 50, 75, 100, 25, 50, 75, 100}));
-    EXPECT_EQ(l.window.Error(), L"");
+    // Neither launch gets a connection from this server, and neither has an error text.
+    const LaunchReport unconnected = Fails(L"", kAllSteps);
+    EXPECT_EQ(ReportOf(l), After(unconnected, unconnected));
     // Its tunnel is open while the earlier removal is still held.
     const std::string delayed = l.sim.Read("delayed.reverse-remove");
     EXPECT_EQ(std::count(delayed.begin(), delayed.end(), '\n'), 1) << delayed;
@@ -516,8 +647,7 @@
     l.settings.acceptMs = 60000;          // waiting for a third would outlast the result's wait
     l.Start();
     ASSERT_TRUE(l.window.WaitResult());
-    EXPECT_EQ(l.window.Error(), L"");
-    EXPECT_EQ(l.window.Valid(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(ReportOf(l), (LaunchReport{kAllSteps, {true, true, false}, L""}));
     EXPECT_TRUE(l.sim.WaitForLine("adb.log", "stay_awake=true"));
     EXPECT_TRUE(l.sim.WaitForLine("adb.log", "control=false"));
     l.launcher.Stop();
@@ -605,6 +735,46 @@
     EXPECT_EQ(l.sim.Read("reverse.txt"), "");
 }
 
+// A launch that a later start retired still reports, its result included: asked from within a
+// report, the launcher says whether it comes from the current launch.
+TEST(USBServerManager, ReportsOfARetiredLaunchAreToldFromTheCurrentOnes)
+{
+    // The launcher threads use these: declared first, they outlive the launcher.
+    TestMedia::TestEvent inReport, startedAgain;
+    std::thread::id firstThread;
+    bool currentBefore = false, currentAfter = true;
+    std::optional<bool> retiredResult, currentResult;
+    Launch l;
+    l.window.onProgress = [&](int percent)
+    {
+        if (percent != 50 || inReport.IsSet())
+            return; // only the first launch is held
+        firstThread = std::this_thread::get_id();
+        currentBefore = l.launcher.IsCurrentLaunch();
+        inReport.Set();
+        startedAgain.Wait(120000);
+        currentAfter = l.launcher.IsCurrentLaunch();
+    };
+    l.window.onResult = [&]
+    {
+        // The two results may come in either order; each launch reports on its own thread.
+        auto& result = std::this_thread::get_id() == firstThread ? retiredResult : currentResult;
+        result = l.launcher.IsCurrentLaunch();
+    };
+    l.Start();
+    ASSERT_TRUE(inReport.Wait(120000));
+    l.Start();
+    startedAgain.Set();
+    ASSERT_TRUE(l.window.WaitResult(120000, 2));
+    EXPECT_TRUE(currentBefore) << "the only launch is the current one";
+    EXPECT_FALSE(currentAfter) << "the second start retired it";
+    EXPECT_EQ(retiredResult, std::optional<bool>(false));
+    EXPECT_EQ(currentResult, std::optional<bool>(true));
+    l.launcher.Stop();
+    EXPECT_EQ(l.window.Results(), 2);
+    EXPECT_EQ(l.sim.Read("reverse.txt"), "");
+}
+
 TEST(USBServerManager, StopDuringTheAcceptsReturnsAtOnce)
 {
     Launch l;
@@ -635,19 +805,20 @@
         bool firstPortTaken;
         const char* waitFile; // says the command runs; null: the stop comes after the launch's result
         const char* waitLine;
-        std::wstring error;
+        LaunchReport report; // all the window is told, the stop included
         // The limit of the launch's own removal: one that passes may take long on a busy machine.
         int removeLimitMs;
         bool removalEnded; // the removal outlasted its limit and was ended
     };
-    const std::wstring portFailed = L"服务端口无法开启";
+    // The port search follows the second step; the launch's own removal follows its result.
+    const LaunchReport portFailed = Fails(L"服务端口无法开启", {25, 50});
     for (const Case& c :
          {Case{"opening the tunnel hangs", "hang.reverse", "", false, "adb.log", "reverse localabstract:", portFailed,
                600000, false},
           Case{"removing the tunnel of a taken port hangs", "delay.reverse-remove", "1", true,
                "delayed.reverse-remove", "reverse --remove", portFailed, 600000, false},
-          Case{"removing the launch's own tunnel hangs", "delay.reverse-remove", "", false, nullptr, nullptr, L"", 200,
-               true}})
+          Case{"removing the launch's own tunnel hangs", "delay.reverse-remove", "", false, nullptr, nullptr,
+               Mirrors(), 200, true}})
     {
         SCOPED_TRACE(c.name);
         vnsm_test::DebugLines debug;
@@ -675,8 +846,7 @@
         std::filesystem::remove(l.sim.PathOf(c.file));
         stopped.wait();
         EXPECT_TRUE(returned) << "the stop waited for adb";
-        EXPECT_EQ(l.window.Results(), 1);
-        EXPECT_EQ(l.window.Error(), c.error);
+        EXPECT_EQ(ReportOf(l), c.report);
         EXPECT_EQ(debug.Count(L"USB launch: the tunnel removal has not ended after " +
                               std::to_wstring(c.removeLimitMs) + L" ms; adb was ended\n"),
                   c.removalEnded ? 1 : 0);
@@ -708,8 +878,7 @@
     const auto start = Clock::now();
     l.launcher.Stop();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(l.window.Error(), L"推送投屏软件失败");
-    EXPECT_EQ(l.window.Results(), 1);
+    EXPECT_EQ(ReportOf(l), Fails(L"推送投屏软件失败", {25}));
 }
 
 TEST(USBServerManager, CompanionAppLaunchReportsWhetherAdbSucceeded)
